`WebEngine::start` takes some port lists that can never work as written. A number outside 0 to 65535 is silently cut down to 16 bits, so the server reports success while it listens on a different port. A TLS port is opened even when no certificate has been loaded, and it then fails at the first client. A number given twice is blamed on the system's "in use" error, which points the operator at another program. In these three cases, `start` should return false with a reason that names the port and the mistake, before any port is opened. Port 0 must stay usable, also several times.

`start` goes straight into its loop over `ports` and trusts every entry. The endpoint is built with `static_cast<unsigned short>(port.number)`, while `Port::number` is an `int`. Nothing compares the number with the range first, so the conversion drops the high bits and the bind works on whatever is left. The error path never runs, because from the system's point of view nothing went wrong.

With 70000 the present cast gives 4464, so the server listens on 4464 and the operator's clients find nothing at the port that was configured. With -1 the cast gives 65535. With the check in front, 70000 makes `start` return false with "cannot listen on port 70000: a port number is 0 to 65535", and -1 gets the same reason with its own number. The message carries the configured value and not the truncated one, which is what someone looking at a settings file needs.

The TLS case shows itself later. `start` copies `port.tls` into the listener without looking at the `tls` context, and the accept path builds a `Web::TlsConnection` from `*tls` for such a listener. If `loadCertificate` has not succeeded, that pointer is null, and the mistake only surfaces when the first client connects. The caller in the web server does load a certificate when TLS is possible, so this is probably rare in practice. Still, the engine can tell at the start and should say so there. For port 8443 marked as TLS with no certificate, the answer becomes "cannot listen on port 8443: no certificate is loaded for TLS".

A repeated number does fail today, but for a misleading reason. The first entry is bound and listening, so the second bind of the same number is refused by the system, and its text suggests that some other process holds the port. The list itself is the culprit, typically because the plain port and the TLS port were set to the same value. The new reason, "it is given more than once", sends the operator to the right place.

I put the three checks in one function, `portListError`, that looks at the whole list before the first socket is created. Testing inside the loop would be shorter, but then a wrong second entry would be found after the first port was already listening, and a client could connect to a server that is about to give up. Checking first also means the new failure path has nothing to clean up, since `listeners` and `bound` have not been touched. The one visible shift in order is that a faulty entry later in the list is now reported ahead of an earlier port that happens to be busy, which I find acceptable because both have to be fixed anyway.

Port 0 needs care. It means that the system picks a free port, so it is inside the valid range, and two zeros are not a duplicate because each gets a port of its own. The duplicate test therefore skips 0. The upper bound 65535 itself is accepted, and an empty list passes the checks just as it passes the loop today.

The reason for a failed bind or listen keeps its exact wording. I move the "cannot listen on port N: " prefix into a small helper, `portError`, so that the system's errors and the new ones read alike, and a caller that shows or matches that prefix sees no difference. I also leave a short comment at the cast and one at the TLS branch in the accept path, because both lines now rest on what `start` has checked.

A test should pin that 70000 and -1 return false with the configured number in the reason, and that 65535 is not refused by the range check. It should also pin that a TLS port without a certificate is refused, and that the same non-zero number given twice yields the new reason. Two entries of 0 should start and give two different values in `listeningPorts()`. After a refusal that function should return an empty list.

@@ -27,6 +27,33 @@
 
 // How long accepting pauses after an accept failed (no descriptor left).
 constexpr int ACCEPT_PAUSE_MS = 100;
+
+// The largest port number; 0 lets the system choose a free port.
+constexpr int MAX_PORT = 65535;
+
+// The reason start() gives for a port it cannot open.
+std::string portError(int number, const std::string& reason) {
+    return "cannot listen on port " + std::to_string(number) + ": " + reason;
+}
+
+// What is wrong with the list of ports itself, whatever the system would say to it: the
+// error for the first port that could not serve as it is given, empty when there is none.
+std::string portListError(const std::vector<WebEngine::Port>& ports, bool certificateLoaded) {
+    std::set<int> numbers;
+    for (const WebEngine::Port& port : ports) {
+        if (port.number < 0 || port.number > MAX_PORT) {
+            return portError(port.number, "a port number is 0 to " + std::to_string(MAX_PORT));
+        }
+        if (port.tls && !certificateLoaded) {
+            return portError(port.number, "no certificate is loaded for TLS");
+        }
+        // 0 may be given several times: the system chooses another port for each.
+        if (port.number != 0 && !numbers.insert(port.number).second) {
+            return portError(port.number, "it is given more than once");
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -69,12 +96,19 @@
 }
 
 bool WebEngine::start(const std::vector<Port>& ports, std::string& error) {
+    // Before the first port is opened, so that no client reaches a server that then gives up.
+    const std::string listError = portListError(ports, tls != nullptr);
+    if (!listError.empty()) {
+        error = listError;
+        return false;
+    }
     for (const Port& port : ports) {
         Listener listener;
         listener.tls = port.tls;
         listener.acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(ioContext);
         listener.pause = std::make_unique<boost::asio::steady_timer>(ioContext);
         boost::system::error_code ec;
+        // The cast keeps the number: portListError() refused any that does not fit.
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::tcp::v4(), static_cast<unsigned short>(port.number));
         // Close-on-exec from the start: the program starts other programs (logger, the reader
         // shell), and a listening socket they inherited would keep the port open, taking
@@ -90,7 +124,7 @@
         if (!ec) listener.acceptor->bind(endpoint, ec);
         if (!ec) listener.acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
         if (ec) {
-            error = "cannot listen on port " + std::to_string(port.number) + ": " + ec.message();
+            error = portError(port.number, ec.message());
             listeners.clear();
             bound.clear();
             return false;
@@ -166,6 +200,7 @@
         }
         if (!ec && makeRoomFor(address)) {
             std::shared_ptr<Web::Connection> connection;
+            // start() opens a TLS port only once the certificate is loaded, so `tls` is set.
             if (own.tls) {
                 connection = std::make_shared<Web::TlsConnection>(*this, std::move(socket), *tls);
             } else {
